The way a log line is put together is spread over duplicated code. Each level is described twice, once for its printed name and once for its terminal colour, so a new or renamed level has to be kept consistent in two lists. The console sink and the file sink also each repeat the same sequence of formatting a record, writing it and flushing the stream. Please give the appearance of a level one home and the output of a line to a stream one home. The written lines, coloured or plain, must stay exactly as they are, and each must still be flushed at once.

The code that turns a record into a line of text holds two kinds of duplication. The first is in the level helpers: `levelName` and `levelColor` both switch over the same seven values of `Level`, and both end in a `Quiet` case that breaks to a final return. The second is in the sinks: `ConsoleSink::write` and `FileSink::write` have the same three statements and differ only in the stream and in the colour flag.

Neither duplication produces wrong output today. The cost comes with the next change. Someone who adds a level has to remember both switches, and the two do not look alike: `levelName` has one return per level, while `levelColor` groups `Trace` with `Debug` and `Error` with `Fatal`. To learn how a fatal message appears on a terminal, a reader has to combine an entry from one function with a shared entry from the other.

The sinks carry a similar risk. The flush after every line matters for a log, because the last lines before a crash are the interesting ones. That behaviour is now written out twice, so a later change to how a line is written, such as a check of the result of `fwrite`, could easily reach one sink and miss the other.

For the levels I want one function, `levelStyle`, that returns a small struct with `name` and `color`. Each level then takes one line that states both facts. `Trace` and `Debug` repeat the dim code and `Error` and `Fatal` repeat the red one, but I accept that, because the repeated value is a short literal and each line can be read without its neighbours.

An array indexed by the level would be shorter still, and I considered it. It would tie the code to the numeric order of the enumerators, and it would need its own guard against a value outside the table. A switch without a `default` keeps two properties of the present helpers: a compiler with the usual warnings can point out an enumerator that has no case, and any value that matches no case falls through to a defined result. I keep that result as the name `QUIET` with an empty colour, which is what the two functions return for `Quiet` now.

`formatLine` then asks for the style once and uses its two members in the existing branches. I keep the `if (colored)` split instead of folding both forms into a single format call with optional escape codes. The two format strings show directly what a coloured and a plain level look like, and a merged call would need two conditional arguments to express the same thing. The plain branch reads only `style.name`, so the colour has no influence on it.

For the sinks I add a free function, `writeLine`, that takes the stream, the record and the colour flag, and then formats, writes and flushes. It belongs next to `formatLine` in the same unnamed namespace, so nothing outside this source file can see it. `ConsoleSink::write` calls it with `stderr` and `m_colored`, and `FileSink::write` calls it with `m_file` and `false`. An alternative would be a common base class for sinks that own a stream, but that would alter the declared class hierarchy for the sake of three statements, and the header has no need to change here.

Take a record of level `Warning` with category `Request` and message `slow`, stamped at 14:03:27.512 on 2024-05-17. In the file sink the present code calls `levelName`, gets `WARNING`, and writes `2024-05-17 14:03:27.512 [WARNING] Request: slow` followed by a line break. With the new code `levelStyle` returns `WARNING` together with `\033[33m`, the plain branch uses only the name, and the same bytes go to the file. On a coloured console both versions put `\033[33m[WARNING]\033[0m` in the place of `[WARNING]`.

A level from one of the grouped cases is the more telling check, because there the colour is now spelled out again. For `Debug`, `levelColor` enters at the `Debug` label it shares with `Trace` and returns `\033[2m`, and `levelName` returns `DEBUG`. The new `Debug` line returns exactly that pair, so the coloured part is `\033[2m[DEBUG]\033[0m` before and after. `Fatal` likewise keeps `\033[31m`, the code it shares with `Error`.

Failure behaviour stays as it is too. If formatting throws, for example because memory runs out, the exception leaves `writeLine` before anything is written and passes through the sink's `write` just as it does now. The results of `fwrite` and `fflush` are ignored today and remain ignored. Reporting them would be a change of behaviour and deserves its own discussion, although afterwards there is a single function in which to do it.

Callers have nothing to adapt. Both `write` overrides keep their signatures, and start-up code that adds a `ConsoleSink` with `ColoredOutput` gets the same output as before. The cost at run time is negligible: `levelStyle` returns two `std::string_view` members that refer to string literals, so it allocates nothing and leaves no lifetime to worry about.

The useful thing for a test to pin down is the plain line of a `FileSink`: write one record for each level from `Trace` to `Fatal`, and compare the bracketed name and the text after it. Reading the file back while the sink is still open also covers the flush. The coloured form is harder to reach, since the sink probably colours only when standard error is a terminal, so I would compare those six pairs of name and colour by reading the old cases against the new ones.

@@ -28,34 +28,28 @@
     return static_cast<Level>(std::clamp(level, static_cast<int>(Trace), static_cast<int>(Quiet)));
 }
 
-std::string_view levelName(Level level)
+/// How a level appears in a written line.
+struct LevelStyle
+{
+    std::string_view name;
+    // The escape code that switches the terminal to the level's colour; empty for no colour.
+    std::string_view color;
+};
+
+// Has no default case, so the compiler can warn about a level that is missing here.
+LevelStyle levelStyle(Level level)
 {
     switch (level)
     {
-        case Trace: return "TRACE";
-        case Debug: return "DEBUG";
-        case Info: return "INFO";
-        case Warning: return "WARNING";
-        case Error: return "ERROR";
-        case Fatal: return "FATAL";
+        case Trace: return {"TRACE", "\033[2m"};
+        case Debug: return {"DEBUG", "\033[2m"};
+        case Info: return {"INFO", "\033[32m"};
+        case Warning: return {"WARNING", "\033[33m"};
+        case Error: return {"ERROR", "\033[31m"};
+        case Fatal: return {"FATAL", "\033[31m"};
         case Quiet: break;
     }
-    return "QUIET";
-}
-
-std::string_view levelColor(Level level)
-{
-    switch (level)
-    {
-        case Trace:
-        case Debug: return "\033[2m";
-        case Info: return "\033[32m";
-        case Warning: return "\033[33m";
-        case Error:
-        case Fatal: return "\033[31m";
-        case Quiet: break;
-    }
-    return "";
+    return {"QUIET", ""};
 }
 
 /// "2024-05-17 14:03:27.512 [WARNING] Category: message" followed by a line break; no category part when empty.
@@ -70,15 +64,25 @@
     localtime_r(&seconds, &local);
 
     std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} ", local, millis);
+    LevelStyle const style = levelStyle(record.level);
     if (colored)
-        line += fmt::format("{}[{}]\033[0m ", levelColor(record.level), levelName(record.level));
+        line += fmt::format("{}[{}]\033[0m ", style.color, style.name);
     else
-        line += fmt::format("[{}] ", levelName(record.level));
+        line += fmt::format("[{}] ", style.name);
     if (!record.category.empty())
         line += fmt::format("{}: ", record.category);
     line += record.message;
     line += '\n';
     return line;
+}
+
+/// Writes the record as one line to the stream. Flushed at once, so the line is not lost in the
+/// stream's buffer when the process crashes afterwards.
+void writeLine(std::FILE* stream, Record const& record, bool colored)
+{
+    std::string const line = formatLine(record, colored);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 struct State
@@ -110,9 +114,7 @@
 
 void ConsoleSink::write(Record const& record)
 {
-    std::string const line = formatLine(record, m_colored);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, record, m_colored);
 }
 
 FileSink::FileSink(std::string path, int options) : Sink(options), m_path(std::move(path))
@@ -139,9 +141,7 @@
 
 void FileSink::write(Record const& record)
 {
-    std::string const line = formatLine(record, false);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    writeLine(m_file, record, false);
 }
 
 void CaptureSink::write(Record const& record)
